The tool-set tests can only build a file whose first header word is wrong, although a tool set is recognised by two header words. Damage to the list is tried in one way only: the last three bytes are cut off. A reader that ignored the second word, or mishandled a refused tool in the middle of a list, would pass unnoticed. Please cover a wrong second word, both for the bytes of one file and for a folder. Also cover damage at the tool boundaries, a refused tool between good ones, and files that lend no tools.

ToolSetFile builds the bytes of a tool-set file for the tests: two header words, three DWORDs and then the tool list. Its firstWord parameter defaults to 0xFF01, so a test can pass 0xFF02 and get a file that must be rejected. The second word is written as the fixed value WORD(0x859B). No test that goes through this helper can therefore ask what happens when only the second word is wrong.

That matters because the contract of ReadToolSetBytes speaks of two header words: it gives nothing when the file does not start with both. The folder test writes bad.kv with 0xFF02 and so exercises half of that rule. If the comparison of the second word were dropped from the reader, bad.kv would still be rejected for its first word, and Basic.kv would still be accepted. The suite would stay green while any file starting with 0xFF01 had its following bytes parsed as tools.

The values make this concrete. ToolSetFile(two, 0xFF02) starts with the bytes 02 FF 9B 85, since the archive is little-endian. The file I also want starts with 01 FF 9C 85, and today the helper has no argument that produces it. With a secondWord parameter, ToolSetFile(two, 0xFF01, 0x859C) gives exactly those bytes, followed by the same DWORDs and the same list. The second word is then the only possible reason for a rejection.

I add the parameter after firstWord with the default 0x859B, so ToolSetFile(two) and ToolSetFile(two, 0xFF02) keep producing the bytes they produce now. The alternative is to take good bytes and overwrite positions 2 and 3 in the test. That works, but it puts the header layout in a second place and reads worse than a named argument. The helper already answers this need for the first word, so extending it is the natural step.

Damage has a similar gap. In the folder test the damaged file comes from two tools and loses its last three bytes, which leaves the second tool incomplete. That is one kind of failure, running out of bytes, at one position near the end. The rule in the header is wider: from a damaged list, the records read before the damage are returned. I want to pin it at the places where an off-by-one error would show.

The useful boundary is the end of the first tool. I can find it without hard-coding a length, because a file with one tool named a1 and a file with tools a1 and a2 differ only in the count up to that point, and both counts take one WORD. The size of the one-tool file is therefore the position where the first tool ends in the two-tool file. Cutting there must leave one tool, and cutting one byte earlier must leave none. Removing only the last byte of the whole file must leave one tool again.

The other kind of damage is a tool that is complete but refused by the checks made while reading. I take three tools and set m_nCellCount of the second to 1, although it holds two cells. Stored counts that disagree with the lists are refused as bad data, so reading should stop there and return only a1. This case also shows that the third tool, which is perfectly valid, is not picked up after the refusal. A byte cut at the end can never show that.

I check these cases on ReadToolSetBytes directly rather than through files. The function takes a QByteArray and returns the list, so each case is one row with a description, its bytes and the expected count. A failure then names the row. Going through LoadToolFolder for each row would add file names, ordering and the global list to a question that concerns only bytes. The names are compared as well as the count, so returning the wrong tool of the right number fails too.

For the header I use a separate table. It holds another first word, another second word, the two words swapped, the first word alone and no bytes at all. The swapped case is built with ToolSetFile(tools, 0x859B, 0xFF01), and it would catch a reader that accepts the words in either order. Before the table, the same tool with a correct header must be read back as a1. Without that check, a reader that always returned nothing would satisfy every row.

The folder level still deserves some coverage, because LoadToolFolder decides whether a file becomes a set. I write bad2.kv with the wrong second word next to bad.kv in the existing folder test, where the expected three sets must not change. The comment that lists the files giving no set mentions only another first word, so it has to mention the second word too. The file comment at the top gains a sentence about the helper.

A further folder test covers files that lend no tools. One has a valid header and an empty list, which is 18 bytes: 16 for the header and 2 for the count. Another has the wrong second word, and the third is a one-tool file cut by its last byte, so its only tool is lost. Files that hold no tools add no set, so the result must be empty, and so must g_globalTools. This guards against a menu entry with a title and a count of 0.

Nothing in the program itself has to change, since the expectations follow from what toolfolder.h promises and from the checks on reading. I leave the version DWORD at 420 and the two zero DWORDs after it alone, because the contract says nothing about rejecting other values there. One thing I rely on is that the fixture starts each test with an empty global list. The existing test for a missing folder already depends on that, so the new folder test probably needs no cleanup of its own.

@@ -5,6 +5,8 @@
  * exactly one way. Stored writes an object with the class tag that ReadOwned reads back, while
  * Record calls Serialize alone and so gives only the fields. ToolFolderTest writes files into its
  * own temporary folder and hands that folder to LoadToolFolder, which fills the global tool list.
+ * ToolSetFile builds the bytes of such a file, with either header word replaceable; the header and
+ * damage cases hand them straight to ReadToolSetBytes.
  */
 #include <gtest/gtest.h>
 
@@ -225,13 +227,67 @@
 
 // Tool-set files: a document header and the tool list, here without the
 // rest of a document, which the reader never looks at.
-QByteArray ToolSetFile(std::vector<std::unique_ptr<CRecord>>& records, WORD firstWord = 0xFF01) {
-  // The first word is a parameter so that a file with another one (0xFF02 below) can be made, and
-  // that file yields no set.
+QByteArray ToolSetFile(std::vector<std::unique_ptr<CRecord>>& records, WORD firstWord = 0xFF01,
+                       WORD secondWord = 0x859B) {
+  // Both header words are parameters so that a file with another first word (0xFF02 below) or
+  // another second one (0x859C below) can be made; neither file yields a set.
   CArchive ar;
-  ar << firstWord << WORD(0x859B) << DWORD(420) << DWORD(0) << DWORD(0);
+  ar << firstWord << secondWord << DWORD(420) << DWORD(0) << DWORD(0);
   WriteToolList(ar, records);
   return ar.Bytes();
+}
+
+TEST_F(UserToolTest, ToolSetBytesNeedBothHeaderWords) {
+  std::vector<std::unique_ptr<CRecord>> tools;
+  tools.push_back(TwoPointTool(QStringLiteral("a1")));
+  const QByteArray good = ToolSetFile(tools);
+  // The same tool behind the right header is read, so the header alone decides the cases below.
+  const CToolList read = ReadToolSetBytes(good);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->m_strName, QStringLiteral("a1"));
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"another first word", ToolSetFile(tools, 0xFF02)},
+      {"another second word", ToolSetFile(tools, 0xFF01, 0x859C)},
+      {"the two words swapped", ToolSetFile(tools, 0x859B, 0xFF01)},
+      {"the first word alone", good.left(2)},
+      {"no bytes", QByteArray()},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ReadToolSetBytes(c.bytes).empty()) << c.what;
+}
+
+TEST_F(UserToolTest, DamagedToolSetKeepsTheToolsBeforeTheDamage) {
+  std::vector<std::unique_ptr<CRecord>> one, two, refused;
+  one.push_back(TwoPointTool(QStringLiteral("a1")));
+  for (const char* name : {"a1", "a2"}) two.push_back(TwoPointTool(QString::fromLatin1(name)));
+  for (const char* name : {"a1", "a2", "a3"}) refused.push_back(TwoPointTool(QString::fromLatin1(name)));
+  // Complete in its bytes, but refused while it is read: the record holds two cells.
+  refused[1]->m_nCellCount = 1;
+  const QByteArray whole = ToolSetFile(two);
+  // Up to the end of a1 the two files differ only in the value of the count, so the shorter one's
+  // size is where a1 ends in the longer one.
+  const qsizetype firstEnd = ToolSetFile(one).size();
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    size_t count;
+  } cases[] = {
+      {"undamaged", whole, 2},
+      {"cut inside the first tool", whole.left(firstEnd - 1), 0},
+      {"cut between the tools", whole.left(firstEnd), 1},
+      {"cut by its last byte", whole.left(whole.size() - 1), 1},
+      {"second of three tools refused", ToolSetFile(refused), 1},
+  };
+  const char* names[] = {"a1", "a2"};
+  for (const auto& c : cases) {
+    const CToolList read = ReadToolSetBytes(c.bytes);
+    ASSERT_EQ(read.size(), c.count) << c.what;
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(read[i]->m_strName, QString::fromLatin1(names[i])) << c.what;
+  }
 }
 
 class ToolFolderTest : public UserToolTest {
@@ -260,6 +316,7 @@
   const QByteArray damaged = ToolSetFile(truncated);
   Write(QStringLiteral("Basic.kv"), ToolSetFile(two));
   Write(QStringLiteral("bad.kv"), ToolSetFile(two, 0xFF02));
+  Write(QStringLiteral("bad2.kv"), ToolSetFile(two, 0xFF01, 0x859C));
   Write(QStringLiteral("Nested/deeper/one.kv"), ToolSetFile(one));
   Write(QStringLiteral("notes.txt"), ToolSetFile(one));
   Write(QStringLiteral("zcut.kv"), damaged.left(damaged.size() - 3));
@@ -269,8 +326,8 @@
   // A link to an endless device, like the pipe above, must be skipped without blocking the load.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.kv"))));
 
-  // Only Basic.kv, Nested/deeper/one.kv and zcut.kv give sets: a file with another first word, one
-  // not ending in .kv, an empty one, the pipe and the device give none.
+  // Only Basic.kv, Nested/deeper/one.kv and zcut.kv give sets: a file with another first or second
+  // word, one not ending in .kv, an empty one, the pipe and the device give none.
   const std::vector<CToolSet> sets = LoadToolFolder(folder.path());
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[0].title, QStringLiteral("Basic"));
@@ -285,6 +342,19 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_globalTools[i]->m_strName, QString::fromLatin1(names[i]));
 }
 
+// An empty tool list, a wrong second header word and a cut only tool: no file here lends a tool, so
+// none gives a set.
+TEST_F(ToolFolderTest, FilesThatLendNoToolsAddNoSet) {
+  std::vector<std::unique_ptr<CRecord>> none, one;
+  one.push_back(TwoPointTool(QStringLiteral("n1")));
+  const QByteArray good = ToolSetFile(one);
+  Write(QStringLiteral("none.kv"), ToolSetFile(none));
+  Write(QStringLiteral("second.kv"), ToolSetFile(one, 0xFF01, 0x859C));
+  Write(QStringLiteral("cut.kv"), good.left(good.size() - 1));
+  EXPECT_TRUE(LoadToolFolder(folder.path()).empty());
+  EXPECT_TRUE(g_globalTools.empty());
+}
+
 // A missing folder and an empty path both give no sets and leave the global list empty.
 TEST_F(ToolFolderTest, MissingFolderAddsNothing) {
   EXPECT_TRUE(LoadToolFolder(folder.filePath(QStringLiteral("none"))).empty());
